The JSON checks in the item listing tests repeat the same stream set-up and search code, and two of the three fragment checks do not show the JSON when they fail. Make these checks shorter, with every fragment failure showing the JSON, and keep the expected texts unchanged.

Both tests that look at JSON create an `std::ostringstream`, pass it to `WriteItemsJson` and then call `str()` on it. `ListsEachItemOnceWithItsValue` does this with an indent of 2, and `AManagerWithoutItems` does it with an indent of 0. The first test then searches the result three times by comparing `find` with `std::string::npos`. Only the check for id 11 appends `<< json.str()`. If the check for `"value": null` fails, the report compares two equal positions and says nothing about what was written.

I want the stream handling in one small function, `JsonOf`, that takes the items and the indent and returns the text. The indent stays a parameter because the two tests use different values. For the fragments I use googletest's own `IsSubstring` predicate through `EXPECT_PRED_FORMAT2`. Appending the JSON to the other two checks would also fix the report, but it would leave the `npos` comparison written out three times. A matcher of my own would duplicate what the library already offers. The text listing is written once and compared whole, so it gains nothing from a similar function.

Suppose the writer produced `"value": ""` for the unreadable items. Today the `"value": null` check fails and reports only that `find` returned `npos`. With `IsSubstring` it still fails, but the message contains both the fragment and the full JSON. For correct output, such as the entry with `"id": 11` and `"value": 150`, both forms pass. With an empty item list, `JsonOf(items, 0)` returns the same `"items": []` that the exact comparison expects now.

The predicate has overloads for C strings and for `std::string`. Because `json` becomes a `std::string`, the literal fragments convert and the string overload is chosen. No expectation is loosened: the fragments keep their exact characters, and the empty case remains an equality check. No further test is needed, since the existing assertions already exercise the new function with both indents.

@@ -74,6 +74,13 @@
   std::unique_ptr<CDdmFeature> m_table;
 };
 
+// The items as WriteItemsJson writes them.
+std::string JsonOf(const std::vector<otprint::ItemInfo>& items, int indent) {
+  std::ostringstream json;
+  otprint::WriteItemsJson(json, items, indent);
+  return json.str();
+}
+
 TEST_F(DescribeItemsTest, ListsEachItemOnceWithItsValue) {
   LOGFONTW font{};
   font.lfHeight = -12;
@@ -98,15 +105,14 @@
             "  0x050B  number    4  (unreadable)  [of 1]\n"
             "  0x142A  text     24  \"Ann\"\n"
             "  0x050C  number    4  (unreadable)  [of 0, 1]\n");
-  std::ostringstream json;
-  otprint::WriteItemsJson(json, items, 2);
+  const std::string json = JsonOf(items, 2);
   // The same id appears in decimal and in hexadecimal: 11 is 0x000B.
-  EXPECT_NE(json.str().find("{\"id\": 11, \"hex\": \"0x000B\", \"kind\": \"number\", \"size\": 4, \"value\": 150, "
-                            "\"choices\": [25, 400]}"),
-            std::string::npos)
-      << json.str();
-  EXPECT_NE(json.str().find("\"value\": null"), std::string::npos);
-  EXPECT_NE(json.str().find("\"value\": \"Ann\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "{\"id\": 11, \"hex\": \"0x000B\", \"kind\": \"number\", \"size\": 4, \"value\": 150, "
+                      "\"choices\": [25, 400]}",
+                      json);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"value\": null", json);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"value\": \"Ann\"", json);
 }
 
 // An empty list must close its array on the same line, with no line break inside the brackets.
@@ -114,9 +120,7 @@
   ddmtest::ItemModelDouble empty;
   const auto items = otprint::CollectItems(empty);
   EXPECT_TRUE(items.empty());
-  std::ostringstream json;
-  otprint::WriteItemsJson(json, items, 0);
-  EXPECT_EQ(json.str(), "\"items\": []");
+  EXPECT_EQ(JsonOf(items, 0), "\"items\": []");
 }
 
 }  // namespace
